runAs() should return only what the callback really answered. Today an answer cut off partway, because the child dies or a signal interrupts the transfer, comes back as if it were complete, so a test can check half a text. A callback that throws lets the forked child leave runAs() and carry on in the test. A program that the callback leaves running keeps the parent waiting until that program exits. We want a whole answer or nullopt, a child that ends inside runAs() with the exception's message on stderr, and no waiting for leftover programs.

runAs() forks, the child becomes the throw-away user, runs the callback and writes the result to a pipe. The parent collects bytes until end of file and then looks at one thing, the first byte. If it is '=', everything after it is the answer; anything else, or nothing at all, becomes std::nullopt. The only other byte that the child sends deliberately is "\x01", for the case in which it could not become the user.

The first weakness is that '=' proves only that the answer began. In the child, the write loop breaks on any n <= 0, which includes a -1 with errno set to EINTR, and the child then exits normally. In the parent, the read loop also treats every n <= 0 as the end. The status from waitpid() is stored but not examined, so a child killed in the middle of writing looks the same as one that finished.

Take a callback that returns 100000 characters. The child has 100001 bytes to send, which is more than a Linux pipe holds by default, so it blocks once the pipe is full. Suppose that 65536 bytes have gone through and the child is then killed. The parent reads those bytes, reaches end of file, sees '=' and returns 65535 characters as the answer. A test that searches this text for a line near the end fails for a misleading reason, and a test that checks for the absence of something passes wrongly.

The second weakness is the call to fn() itself. It runs in the child with nothing around it to stop an exception. A throw therefore unwinds out of runAs() in the child, which is a copy of the whole test process. The tests use GoogleTest, which probably catches the exception and goes on with the remaining tests under the wrong account. Meanwhile the parent sits in read(), because the child still holds the write end, and it finally gets nullopt with no hint of the cause.

The third weakness comes from using end of file as the end of the answer. The pipe is created with plain ::pipe(), so every program that the callback starts inherits the write end. If one of them is still running after the child has exited, the parent sees no end of file and waits for a process that has nothing to do with the answer. The callbacks in these tests exercise the backend, which probably starts host tools, so this is not far-fetched.

The remedy for the first and third weaknesses is the same: the child sends the length of the answer first and then its bytes. The parent reads exactly that many bytes and returns the text only if all of them arrive. The length is a plain size_t in native byte order, which is safe because both ends are the same program on either side of a fork. Nothing outside this function reads the pipe, so the format is free to change.

I also consider keeping the '=' marker and checking the exit status from waitpid() instead. That would catch a killed child, but the parent would still depend on end of file, so a leftover program would still hold it up. It would also make a correct answer depend on the exit status being collectable, which fails if some other code in the test process reaps the child first. With the length in the pipe, waitpid() only has to clean up.

With a length in front, the "\x01" marker is no longer needed. A child that cannot become the user sends nothing and exits, the parent finds end of file where the length should be, and the result is nullopt as before. The same path serves a callback that throws. An empty answer stays distinct from both: it travels as a length of 0 with no bytes after it and comes back as an empty string, just as a lone '=' does today.

The length alone does not help when no answer is ever sent, because the parent then still relies on end of file. If the callback starts a program and then throws, or the child is killed, that program could keep the write end open. Creating the pipe with pipe2() and O_CLOEXEC closes both ends in any program started by exec. A process that the callback forks without an exec would still hold the descriptor, but that matters only if the answer also fails to arrive.

Reading and writing need the same loop: accept partial transfers, retry on EINTR, and fail on any other error or on end of file. I put that into one small template that takes ::read or ::write, so the two directions cannot drift apart. waitpid() gets the same retry, since an interrupted wait would leave a zombie. For a failed fork no special case is necessary, because the parent closes the only remaining write end and the first read ends at once.

For exceptions, the child catches std::exception and prints its what() to stderr together with the account name; anything else gets a fixed message. Passing the exception on to the parent and throwing there is tempting, but callers are promised nullopt when the child fails, and they check for that. The handler also covers sending the answer. The order of initgroups(), setgid() and setuid() has to stay, as does reading before waitpid(), because a child with a large answer blocks until the pipe is drained.

Existing callers pass a lambda that returns a string, and they keep getting that string: "ok" crosses the pipe today as "=ok" and afterwards as the length 2 followed by "ok", and "ok" is the result both times. Tests should pin down an empty answer, an answer larger than the pipe, and a callback that kills its own process or throws, both of which must give nullopt. One more should start a long sleep in the background and check that runAs() returns well before the sleep ends.

@@ -3,15 +3,19 @@
  * ends. The name comes from the process ID, so test processes running at once use different
  * accounts. create() has to come first, because setPassword(), own() and runAs() need the account
  * to exist. Account changes go through host tools, while runAs() forks and gets the child's answer
- * over a pipe.
+ * over a pipe, led by its length so that an answer cut short is not taken for a whole one.
  */
 #include "sudo_user.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "test_support.h"
@@ -25,6 +29,37 @@
 std::string runTool(const std::vector<std::string>& argv, const std::string& input = "") {
     auto r = runProcess(argv, {}, "", input);
     return r.exitCode == 0 ? "" : argv[0] + " failed (" + std::to_string(r.exitCode) + "): " + r.out + r.err;
+}
+
+// Moves `size` bytes with `call` (::read or ::write), which may do only a part at a time or be
+// interrupted by a signal; false when it fails or the data ends first.
+template <typename Call, typename Byte>
+bool transferAll(Call call, int fd, Byte* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = call(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the length and then the text. Both ends are the same program, so a plain size_t will do.
+void sendAnswer(int fd, const std::string& answer) {
+    size_t size = answer.size();
+    std::string message(reinterpret_cast<const char*>(&size), sizeof size);
+    message += answer;
+    transferAll(::write, fd, message.data(), message.size());
+}
+
+// What sendAnswer() sent; nullopt when it sent nothing or did not get to the end.
+std::optional<std::string> receiveAnswer(int fd) {
+    size_t size = 0;
+    if (!transferAll(::read, fd, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
+    std::string answer(size, '\0');
+    if (!transferAll(::read, fd, answer.data(), size)) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -72,40 +107,34 @@
     uid_t uid = pw->pw_uid;
     gid_t gid = pw->pw_gid;
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    // Close-on-exec, so a program that `fn` leaves running does not hold the write end open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        std::string answer = "\x01";  // could not become the user
         // Groups come before setuid(), since the process loses the right to change them
         // afterwards.
-        if (::initgroups(name_.c_str(), gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::getuid() == uid)
-            answer = "=" + fn();
-        size_t done = 0;
-        while (done < answer.size()) {
-            ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+        if (::initgroups(name_.c_str(), gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::getuid() == uid) {
+            // An exception stops here, or it would carry the child out of runAs() and on into the
+            // rest of the test.
+            try {
+                sendAnswer(fds[1], fn());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "runAs(%s): %s\n", name_.c_str(), e.what());
+            } catch (...) {
+                std::fprintf(stderr, "runAs(%s): unknown exception\n", name_.c_str());
+            }
         }
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string got;
-    char buf[4096];
-    // Reads to end of file before waitpid(), because a child whose answer overfills the pipe
-    // blocks until it is drained. After a failed fork the loop ends at once.
-    for (;;) {
-        ssize_t n = pid > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    // Comes before waitpid(), because a child whose answer overfills the pipe blocks until it is
+    // drained. After a failed fork no write end is left, so the read ends at once.
+    std::optional<std::string> answer = receiveAnswer(fds[0]);
+    ::close(fds[0]);
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(fds[0]);
-    if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
-    if (got.empty() || got[0] != '=') return std::nullopt;
-    return got.substr(1);
+    return answer;
 }
 
 }  // namespace tarnwick::testing
